The lock, read-only and full-disk tests stop once they have checked the kind of error and its text. Two of those texts tell the operator to try again, yet no test checks that trying again works, or that the failed write left the data as it was. Extend these three cases: after the failure, confirm that nothing of the refused write is stored, remove the cause, and confirm that the same session can write. The existing checks on kind and wording must stay, and the lock and read-only cases must still cover both backends.

The three failure cases are about what the operator is told. Each one provokes an error, takes the `DatabaseError` back from `failureOf`, and compares its kind and its words. After that the test is over, so the state of the table and of the session that failed is never looked at.

That is a gap because the words make a promise. The lock case expects "Outra estação está gravando; tente novamente.", and the full-disk text ends by asking the operator to free space and try again. If the failed attempt left the session inside a broken transaction, or left part of its rows behind, the advice would be wrong and these tests would still pass. The read-only case has the same gap, although its check only requires that the vendor contact line is absent from the message.

The lock case needs one change before it can say anything about the data. At present the second workstation executes `kUpdateRow`, the same statement that the holding transaction has just run. Whichever of the two writes survives, the row looks the same afterwards. I therefore give the second workstation an update of its own, which sets the description to 'f' where `kUpdateRow` sets 'e'. It has the same condition, `tb_valor = 1`, so it still competes for the same row and still waits for the same lock on PostgreSQL.

That write becomes a named lambda, `secondWrite`, which is passed to `failureOf` first and called directly later. Using the same lambda twice matters, because the retry is then the very operation that was refused, on the same `Database` object. Opening a fresh workstation for the retry would be easier to get right, but it would hide a session that stays unusable after a timeout. That is the fault I most want these tests to catch.

With values, the lock case goes like this. Under the present lines the second update ends in `Kind::Busy`, the text is compared, and `holding` is rolled back when the test ends. Under the new lines `holding.commit()` releases the lock, and the count of rows with description 'e' must be 1, which shows that the refused write changed nothing. Then `secondWrite()` must not throw, and the count with 'f' must be 1. Had the timed-out transaction stayed open on the second connection, I would expect the retry or the last count to fail.

The read-only case currently picks its statement inline and only ever switches writing off. Since I now need both directions on both backends, I move the choice into a small fixture helper, `setReadOnly`, which takes a bool. The statements that switch writing off are the same two as before. While the session is still read-only, the inserted-row count must be 0, which also shows that reading goes on. After `setReadOnly(false)` the same insert must go through and the count must be 1. PostgreSQL accepts a `set` in a read-only session, so switching back does not run into the restriction itself.

For the full disk, the write that fails is probably a transaction that has stored some rows before it reaches the page limit, so this is where leftovers are most likely. If three rows survived, the present lines would not notice, because they only compare the kind and the text. Under the new lines the count would be 3 where 0 is expected. I then raise `max_page_count` to 1000 above the current page count, which stands for the space the operator frees, and run one plain insert. The count must then be 1.

I considered repeating the whole large load after the limit is raised, but a single insert already answers the question of whether the session can write again. It also keeps the test quick and does not depend on how many pages a full load needs. SQLite may roll a transaction back by itself when the disk is full, and the check holds either way, because it looks at the stored rows and not at who undid them.

The counting goes into another fixture helper, `insertedRows`, which takes an optional SQL condition. It filters on `tb_tabela = 't'` and `tb_campo = 'c'`, so that rows the schema might bring along do not disturb the result. I let the database compare the description instead of reading the text back, since a fixed-width column on PostgreSQL would return it padded with blanks. The helper goes through `scalar`, so it reads on the fixture's own session. In the lock case that means the first session sees what the second one committed.

Only test code is involved, and the expectation that the full-disk case leaves no row behind follows from what `Transaction` promises: it rolls back on destruction unless it was committed. One point still has to be checked by running the lock case on SQLite. There the timeout probably strikes while the `Transaction` is being constructed, so its destructor does not run, and the retry relies on the constructor leaving the session's transaction depth untouched. The comment at the top of the file describes what these cases check, so it has to mention the second half as well.

@@ -1,8 +1,10 @@
 /*
  * Provokes database failures on purpose and checks the kind of DatabaseError they become and the
  * words the operator gets. The lock, read-only and full-disk cases run their write through
- * failureOf, which hands the exception back for inspection; the last test looks at file
- * permissions instead. The first two cases run on both backends, the other two on SQLite alone.
+ * failureOf, which hands the exception back for inspection. They then take the cause away and check
+ * that the refused write left nothing behind and that the session it failed on can write again.
+ * The last test looks at file permissions instead. The first two cases run on both backends, the
+ * other two on SQLite alone.
  */
 #include "core/app/messages.h"
 #include "core/data/database.h"
@@ -37,6 +39,24 @@
         return std::make_unique<Database>(settings);
     }
 
+    // How many of the rows these tests insert are stored and meet `condition`, as db() reads them.
+    // The database compares the values, so a column's padding does not matter.
+    int insertedRows(const QString& condition = "1 = 1")
+    {
+        return scalar(QString("select count(*) from tabelas where tb_tabela = 't' and tb_campo = 'c' and %1")
+                          .arg(condition))
+            .toInt();
+    }
+
+    // Makes the session of db() refuse writes, or take them again.
+    void setReadOnly(bool on)
+    {
+        if (test::backendUnderTest() == Backend::Sqlite)
+            exec(on ? "pragma query_only = 1" : "pragma query_only = 0");
+        else
+            exec(on ? "set default_transaction_read_only = on" : "set default_transaction_read_only = off");
+    }
+
     // Runs `write` and returns the error it ends with.
     static DatabaseError failureOf(const std::function<void()>& write)
     {
@@ -63,23 +83,37 @@
     Transaction holding(db());
     exec(kUpdateRow);
     const auto other = impatientWorkstation();
-    const DatabaseError e = failureOf([&other] {
+    // kUpdateRow writes 'e' and this one 'f', so the row tells whose write it holds.
+    const auto secondWrite = [&other] {
         Transaction t(*other);
-        other->execute(kUpdateRow);
+        other->execute("update tabelas set tb_descricao = 'f' where tb_valor = 1");
         t.commit();
-    });
+    };
+    const DatabaseError e = failureOf(secondWrite);
     EXPECT_EQ(e.kind(), DatabaseError::Kind::Busy) << e.text().toStdString();
     EXPECT_EQ(app::unexpectedError(" ao fazer Transmissão dos Dados.", e),
               "Outra estação está gravando; tente novamente.");
+
+    // The operator is told to try again: once the lock is gone, the same write on the same session
+    // goes through.
+    holding.commit();
+    EXPECT_EQ(insertedRows("tb_descricao = 'e'"), 1);
+    EXPECT_NO_THROW(secondWrite());
+    EXPECT_EQ(insertedRows("tb_descricao = 'f'"), 1);
 }
 
 TEST_F(DatabaseErrorsTest, AReadOnlyDatabaseIsNamedAsSuch)
 {
-    exec(test::backendUnderTest() == Backend::Sqlite ? "pragma query_only = 1"
-                                                     : "set default_transaction_read_only = on");
+    setReadOnly(true);
     const DatabaseError e = failureOf([this] { exec(kInsertRow); });
     EXPECT_EQ(e.kind(), DatabaseError::Kind::ReadOnly) << e.text().toStdString();
     EXPECT_FALSE(app::unexpectedError(" x", e).contains("Solvantix"));
+
+    // Reading goes on meanwhile, and the same insert is taken once writing is allowed again.
+    EXPECT_EQ(insertedRows(), 0);
+    setReadOnly(false);
+    EXPECT_NO_THROW(exec(kInsertRow));
+    EXPECT_EQ(insertedRows(), 1);
 }
 
 // SQLite only: a page limit fills the database as a full disk would.
@@ -102,6 +136,13 @@
     EXPECT_EQ(e.plainWords(), QString("Não há espaço em disco para gravar na pasta %1.\rLibere espaço e tente "
                                       "novamente.")
                                   .arg(environment().dataFolder()));
+
+    // Whatever went in before the limit was reached is undone with its transaction.
+    EXPECT_EQ(insertedRows(), 0);
+    // The higher limit stands for the space the operator frees before trying again.
+    exec(QString("pragma max_page_count = %1").arg(scalar("pragma page_count").toInt() + 1000));
+    EXPECT_NO_THROW(exec(kInsertRow));
+    EXPECT_EQ(insertedRows(), 1);
 }
 
 // Names, addresses, bills and password hashes: the owner's only, from the first moment.
